The tests for the Chinese engine options always switch vague input and whole-sentence prediction together when settings change while typing, so confusing the two would go unnoticed. Cover each option on its own and in every combination there, and extend the stored-settings start cases with whole-sentence prediction alone and with everything off.

The table for changed settings has four rows, and in all of them `vague` and `sentence` hold the same value: 0 and 0 in the first and last, 1 and 1 in the middle two. The rows therefore only prove that the pair together yields 0x11. They cannot tell which option owns 0x01 and which owns 0x10, although that assignment is what the engine depends on.

Suppose the two bits were exchanged, so that vague input gave 0x10 and the whole sentence 0x01. The present row with vague 1, gbk 0 and sentence 1 would still add up to 0x11, and the row with all three on would still give 0x19, so the test would pass. With vague input alone the expected value is 0x01, and the exchanged mapping would give 0x10 and fail. The whole sentence alone, expected as 0x10, fails in the same way.

Adding just those two single-option rows would close the main hole, but three yes-or-no options make only eight combinations. I prefer to list them all in a named array, one per line, because the inline list in the loop header is already hard to scan. The expected values stay written out as literals; computing them from the options would repeat in the test the very mapping it should check. The row with everything off has to stay last, directly after the row with everything on, since it checks that bits already set are cleared again.

The start test is in better shape, because its row with vague 1, gbk 1 and sentence 0 expects 0x09 and so separates the two options. Still, the whole sentence is only ever stored as 1 together with vague input, and no row stores all three as 0. I add those two cases, expecting 0x10 and 0. GBK characters are on by default in `HeldSettings`, so the last case also needs the stored 0 to replace that default. A full table seems unnecessary here, because the changed-settings test already covers how the options combine.

@@ -298,9 +298,20 @@
     int vague, gbk, sentence;
     unsigned flags;
   };
-  // Vague input and the whole sentence give 0x01 + 0x10 = 0x11, and all three options 0x19. The
-  // last row checks that bits set by the row before are cleared again.
-  for (const Case& c : {Case{0, 1, 0, 0x08}, Case{1, 0, 1, 0x11}, Case{1, 1, 1, 0x19}, Case{0, 0, 0, 0}}) {
+  // Each option alone shows which bit is its own; rows that set vague input and the whole sentence
+  // alike would still pass with those two bits exchanged. The last row checks that bits set by the
+  // row before are cleared again.
+  const Case cases[] = {
+      {0, 1, 0, 0x08},
+      {1, 0, 0, 0x01},
+      {0, 0, 1, 0x10},
+      {1, 0, 1, 0x11},
+      {1, 1, 0, 0x09},
+      {0, 1, 1, 0x18},
+      {1, 1, 1, 0x19},
+      {0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
     Settings().VagueInput = c.vague;
     Settings().GbkCharacters = c.gbk;
     Settings().WholeSentencePrediction = c.sentence;
@@ -316,7 +327,9 @@
 // What an earlier start saved is what the engine converts with after the next start.
 TEST_F(ChineseTypingTest, TheStoredChineseOptionsReachTheEngineAtStart) {
   for (const auto& [vague, gbk, sentence, flags] :
-       {std::tuple{1, 0, 1, 0x11u}, std::tuple{0, 1, 0, 0x08u}, std::tuple{1, 1, 0, 0x09u}}) {
+       {std::tuple{1, 0, 1, 0x11u}, std::tuple{0, 1, 0, 0x08u}, std::tuple{1, 1, 0, 0x09u},
+        // GBK characters are on by default, so with everything off the stored 0 must replace that.
+        std::tuple{0, 0, 1, 0x10u}, std::tuple{0, 0, 0, 0x00u}}) {
     ASSERT_EQ(WriteSettingDword(kSettingVagueInput, vague), ERROR_SUCCESS);
     ASSERT_EQ(WriteSettingDword(kSettingGbkCharacters, gbk), ERROR_SUCCESS);
     ASSERT_EQ(WriteSettingDword(kSettingWholeSentencePrediction, sentence), ERROR_SUCCESS);
